Writing a plan as seed bytes copies the whole plan first, only because the shared layout code demands mutable references. That layout is also incomplete per type: graph members, headers, arguments and the load record have their fields spelled out inside the plans that contain them, and the range of each enum is a bare number at the place of use. Writing should work directly on the caller's plan without being able to modify it, and every plan struct and enum should have its layout or range stated once, under its own type. The bytes read and written must stay exactly as they are.

The shared layout is a set of `transfer` templates that run against either `Reading` or `Writing`. Sharing them is the right idea, because a field order stated once cannot drift apart between the two directions. The weakness is that every `transfer` takes its plan by non-const reference, which is what `Reading` needs and what `Writing` has no use for. `Writing` never assigns to a field, yet its `field`, `text`, `choice`, `optionalText` and `list` also take non-const references to match.

The cost appears in `writePlan`, which takes its plan by value. Its own comment gives the reason: the public writers receive const references, while the `transfer` functions and `Writing` take non-const ones, and the copy supplies something mutable. So each of the four writers copies every string and vector of the plan, including parts that are never written. The copy also hides mistakes, because a `Writing` method that changed a field by accident would compile and alter only the temporary.

The second awkwardness is in the lists. `list` takes a callable for the elements, and the callers pass lambdas that name the element type as a mutable reference. For `GraphNode` and `AnswerPlan` the lambda only forwards to `transfer`. For `GraphMember`, `HeaderPlan` and `ArgumentPlan` it is the only statement of that type's layout, buried in the containing plan. The fields of `start.load` are likewise listed in the `StartPlan` overload. The opening comment promises one `transfer` template per plan type, and these four types do not have one.

The enums have the same problem. `choice` receives a count, which is 5 for `AnswerKind` and 3 for the other three enums, as a bare literal. `Reading` uses it for the remainder, while `Writing` leaves the parameter unnamed, although its comment relies on the value being below that count. The number belongs to the enum and not to the call.

For the constness I let the stream decide. `Reading` declares a `View` alias that is the plan type itself, and `Writing` declares one that is the const plan type. A small alias, `PlanOf<Stream, Plan>`, selects between them, so a signature such as `PlanOf<Stream, GraphNode>& node` becomes `GraphNode&` when reading and `const GraphNode&` when writing. The function bodies stay shared, and the compiler enforces that writing does not modify the plan.

Overload resolution still works with these signatures. `Stream` is deduced from the first argument alone, since the second parameter is a nested type that takes no part in deduction. After substitution, each overload accepts one concrete plan type. The plan structs are plain aggregates with no conversions between them, so a `GraphNode` argument cannot bind to the `GraphPlan` overload, not even through a const reference. Taking a fully generic plan parameter instead would make the overloads indistinguishable without extra constraints.

I considered a `const_cast` inside `writePlan`. It would remove the copy in one line, but it would also discard the guarantee I want, since a stray assignment in `Writing` would then change the caller's plan silently. Separate read and write functions would be const-correct too, but they would state every field order twice, which is exactly what this design avoids.

For the lists, changing the lambda parameters to `auto&` would be enough to compile with const elements. It would still leave three layouts inside their parents. I prefer to have `list` call `transfer(*this, element)` itself and to give `GraphMember`, `HeaderPlan` and `ArgumentPlan` their own overloads. `LoadPlan` gets one for the same reason. The `list` call inside each stream is a dependent call made before the overloads are declared, but argument-dependent lookup finds them at instantiation, because the streams and the `transfer` templates live in the same unnamed namespace.

For the enums, I add a `Choices` template that is declared but not defined, with one specialization per enum naming its last enumerator. `Reading::choice` derives the count from that enumerator plus one. An enum without a specialization then fails to compile in `Reading::choice`, where today a caller could pass any number. It remains true that whoever appends an enumerator has to move `last`, but the constant now names the enumerator and sits in one place. This depends on the enumerators being numbered from zero without gaps, which holds for all four.

An example shows what the copy does today. Take a `StartPlan` with six answers passed to `writeStart`. At present `writePlan` copies all six with their strings and graphs, then `list` writes a count byte of 4 and the first four answers. With the new lines nothing is copied, and `list` iterates over the caller's vector by const reference. The count byte is still 4, and the same four answers follow in the same order. The limit of 4 stays at the `list` call, because it belongs to the containing plan and not to `AnswerPlan`.

A second example covers the enum range. When the byte for `event.name` is 7, the present code calls `pick(3)` and gets 7 % 3 = 1, which is `EventName::Null`. The new code computes the count from `EventName::Odd`, whose value is 2, so it again calls `pick(3)` and gets 1. For an answer kind, the last enumerator is `Bare` with value 4, so the count is 5 and byte 7 still gives 2, `Error`.

The byte order needs care while the field lists move. A graph member must remain key, then the four node fields, then `keyOwned`. An argument must remain its optional name followed by its payload, and the load record must still come before the answers. `Writing::field` now takes its integer by value, which is harmless: the template parameter is still deduced as the field's own type, so `script.integer` appends the same number of bytes. An enumerator is still written as a single byte through the same cast.

Callers need no change. The four public writers already take const references, and their signatures stay as they are; the seed corpus passes both named plans and the result of `startOf(scenario)`, and either binds to a const reference for the length of the call. The comments on the copy in the file header and above `writePlan` become false, so the first has to be reworded and the second goes away.

A test should pin down the layout and not the templates. Writing a plan, reading it back and writing it again should give identical bytes, for a request with headers and arguments, a graph with members, and an event for each `EventName`. One case with more list elements than the limit should confirm that the excess is still dropped. Comparing the bytes with those the present code produces would guard against a swapped field, which a round trip alone cannot detect because both directions would swap together.

@@ -1,8 +1,9 @@
 /*
  * Reads each plan from fuzz input bytes, and writes a plan back as the bytes that read as it. One
  * transfer template per plan type lists the fields in order, and drives either Reading or Writing,
- * so both directions share one byte layout. readPlan and writePlan run transfer over a fresh plan
- * or a copy; the public read and write functions only pick the plan type.
+ * so both directions share one byte layout. readPlan runs transfer over a fresh plan, writePlan
+ * over the caller's own plan, which Writing sees as const; the public read and write functions
+ * only pick the plan type.
  */
 #include "host_script.h"
 
@@ -14,16 +15,36 @@
 constexpr std::size_t kShortText = 255;
 constexpr std::size_t kLongText = 8192;
 
+// The last enumerator of each enum that a plan holds. The enumerators count up from 0 without
+// gaps, so it also gives their number. An enum without an entry here does not compile as a choice.
+template <class Enum> struct Choices;
+template <> struct Choices<PayloadKind> {
+    static constexpr PayloadKind last = PayloadKind::Graph;
+};
+template <> struct Choices<AnswerKind> {
+    static constexpr AnswerKind last = AnswerKind::Bare;
+};
+template <> struct Choices<EventName> {
+    static constexpr EventName last = EventName::Odd;
+};
+template <> struct Choices<EventUserData> {
+    static constexpr EventUserData last = EventUserData::Foreign;
+};
+
 // One layout of each description's bytes serves both directions: Reading fills one from the
 // input, Writing appends the bytes that read back as it.
 struct Reading {
+    // How transfer sees a plan while reading: as one it may fill.
+    template <class Plan> using View = Plan;
+
     FuzzInput& input;
 
     template <class Integer> void field(Integer& value) { value = input.integer<Integer>(); }
     void text(std::string& text, std::size_t limit) { text = input.text(limit); }
-    template <class Enum> void choice(Enum& value, std::uint8_t count) {
+    template <class Enum> void choice(Enum& value) {
         // Any byte lands on a valid enumerator: byte 7 with five answer kinds gives 7 % 5 = 2,
         // Error.
+        constexpr std::size_t count = static_cast<std::size_t>(Choices<Enum>::last) + 1;
         value = static_cast<Enum>(input.pick(count));
     }
     void optionalText(std::optional<std::string>& text, std::size_t limit) {
@@ -34,64 +55,73 @@
             text.reset();
         }
     }
-    template <class Element, class Each>
-    void list(std::vector<Element>& elements, std::size_t most, Each each) {
+    template <class Element> void list(std::vector<Element>& elements, std::size_t most) {
         // Between zero and `most` elements: byte 50 with most 48 gives 50 % 49 = 1.
         elements.resize(input.pick(most + 1));
         for (Element& element : elements) {
-            each(*this, element);
+            transfer(*this, element);
         }
     }
 };
 
 struct Writing {
+    // How transfer sees a plan while writing: as the caller's own, which it must not change.
+    template <class Plan> using View = const Plan;
+
     FuzzScript& script;
 
-    template <class Integer> void field(Integer& value) { script.integer(value); }
-    void text(std::string& text, std::size_t limit) { script.text(text, limit); }
-    template <class Enum> void choice(Enum& value, std::uint8_t) {
-        // Writes the enumerator itself, which reads back unchanged because it is below the count.
+    template <class Integer> void field(Integer value) { script.integer(value); }
+    void text(const std::string& text, std::size_t limit) { script.text(text, limit); }
+    template <class Enum> void choice(Enum value) {
+        // Writes the enumerator itself, which reads back unchanged because it is not above
+        // Choices<Enum>::last.
         script.byte(static_cast<std::uint8_t>(value));
     }
-    void optionalText(std::optional<std::string>& text, std::size_t limit) {
+    void optionalText(const std::optional<std::string>& text, std::size_t limit) {
         script.byte(text ? 1 : 0);
         if (text) {
             script.text(*text, limit);
         }
     }
-    template <class Element, class Each>
-    void list(std::vector<Element>& elements, std::size_t most, Each each) {
+    template <class Element> void list(const std::vector<Element>& elements, std::size_t most) {
         // Elements beyond `most` are not written, so such a plan reads back shortened.
         const std::size_t count = std::min(elements.size(), most);
         script.byte(static_cast<std::uint8_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            each(*this, elements[i]);
-        }
-    }
-};
+            transfer(*this, elements[i]);
+        }
+    }
+};
+
+// The plan type as the stream sees it: plain for Reading, const for Writing. Each transfer below
+// names its plan through this, and so serves both without a copy. The lists of both streams call
+// transfer for their elements, so every element type has its own.
+template <class Stream, class Plan> using PlanOf = typename Stream::template View<Plan>;
 
 // All four fields are raw integers of their own widths; node checks them only when it builds the
 // graph.
-template <class Stream> void transfer(Stream& stream, GraphNode& node) {
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, GraphNode>& node) {
     stream.field(node.kind);
     stream.field(node.ref);
     stream.field(node.a);
     stream.field(node.b);
 }
 
-template <class Stream> void transfer(Stream& stream, GraphPlan& graph) {
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, GraphMember>& member) {
+    stream.field(member.key);
+    transfer(stream, member.value);
+    stream.field(member.keyOwned);
+}
+
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, GraphPlan>& graph) {
     stream.text(graph.texts, 1024);
-    stream.list(graph.nodes, 48, [](auto& s, GraphNode& node) { transfer(s, node); });
-    stream.list(graph.members, 32, [](auto& s, GraphMember& member) {
-        s.field(member.key);
-        transfer(s, member.value);
-        s.field(member.keyOwned);
-    });
+    stream.list(graph.nodes, 48);
+    stream.list(graph.members, 32);
     stream.field(graph.chainLevels);
 }
 
-template <class Stream> void transfer(Stream& stream, PayloadPlan& payload) {
-    stream.choice(payload.kind, 3);
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, PayloadPlan>& payload) {
+    stream.choice(payload.kind);
     switch (payload.kind) {
     case PayloadKind::Json:
         stream.text(payload.json, kLongText);
@@ -107,11 +137,11 @@
     }
 }
 
-template <class Stream> void transfer(Stream& stream, AnswerPlan& answer) {
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, AnswerPlan>& answer) {
     stream.text(answer.path, kShortText);
     // The kind comes before status and slow, and its own fields come after, so a Bare answer uses
     // no further bytes.
-    stream.choice(answer.kind, 5);
+    stream.choice(answer.kind);
     stream.field(answer.status);
     stream.field(answer.slow);
     switch (answer.kind) {
@@ -133,42 +163,50 @@
     }
 }
 
-template <class Stream> void transfer(Stream& stream, RequestPlan& request) {
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, HeaderPlan>& header) {
+    stream.optionalText(header.name, kShortText);
+    stream.optionalText(header.value, kShortText);
+}
+
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, ArgumentPlan>& argument) {
+    stream.optionalText(argument.name, kShortText);
+    transfer(stream, argument.value);
+}
+
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, RequestPlan>& request) {
     stream.field(request.function);
     stream.field(request.method);
     stream.optionalText(request.customMethod, kShortText);
     stream.optionalText(request.path, kLongText);
-    stream.list(request.headers, 4, [](auto& s, HeaderPlan& header) {
-        s.optionalText(header.name, kShortText);
-        s.optionalText(header.value, kShortText);
-    });
+    stream.list(request.headers, 4);
     stream.optionalText(request.contentType, kShortText);
     stream.optionalText(request.body, kLongText);
-    stream.list(request.arguments, 3, [](auto& s, ArgumentPlan& argument) {
-        s.optionalText(argument.name, kShortText);
-        transfer(s, argument.value);
-    });
-}
-
-template <class Stream> void transfer(Stream& stream, EventPlan& event) {
+    stream.list(request.arguments, 3);
+}
+
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, EventPlan>& event) {
     stream.text(event.path, kShortText);
     stream.field(event.subscription);
-    stream.choice(event.name, 3);
+    stream.choice(event.name);
     // The odd name is present in the bytes only for EventName::Odd.
     if (event.name == EventName::Odd) {
         stream.text(event.oddName, kShortText);
     }
-    stream.choice(event.userData, 3);
+    stream.choice(event.userData);
     stream.field(event.reserved);
     transfer(stream, event.payload);
 }
 
-template <class Stream> void transfer(Stream& stream, StartPlan& start) {
-    stream.field(start.load.minor);
-    stream.field(start.load.patch);
-    stream.field(start.load.garbage);
-    stream.field(start.load.initialize);
-    stream.list(start.answers, 4, [](auto& s, AnswerPlan& answer) { transfer(s, answer); });
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, LoadPlan>& load) {
+    stream.field(load.minor);
+    stream.field(load.patch);
+    stream.field(load.garbage);
+    stream.field(load.initialize);
+}
+
+template <class Stream> void transfer(Stream& stream, PlanOf<Stream, StartPlan>& start) {
+    transfer(stream, start.load);
+    stream.list(start.answers, 4);
 }
 
 template <class Plan> Plan readPlan(FuzzInput& input) {
@@ -178,9 +216,7 @@
     return plan;
 }
 
-// Takes the plan by value because the transfer functions and Writing take non-const references,
-// while the public writers receive const ones.
-template <class Plan> void writePlan(FuzzScript& script, Plan plan) {
+template <class Plan> void writePlan(FuzzScript& script, const Plan& plan) {
     Writing writing{script};
     transfer(writing, plan);
 }
